In the member-card registration window, the holder boxes 血型, 婚姻状况, 民族 and 文化程度 are bare text boxes, so the same answer gets entered in different spellings and later searches on it miss members. Offer the usual answers there in both programs. Typing part of an answer should list the matching ones, and Alt+Down should open the whole list, even in an empty box, at the box's present answer if it is listed. A tooltip should mention the key. Any other text must still be accepted, and a stored value must show as it is.

The holder boxes come from one table, kHolderBoxes, and BuildHolderGroup makes a plain QLineEdit for each row. Nothing in a row says what kind of answer a box expects. Edit24 for 血型, Edit25 for 婚姻状况, Edit26 for 民族 and Edit29 for 文化程度 are therefore made exactly like the boxes for an address or a hobby, although each of the four has a short, well-known set of answers.

The cost shows up in the data. One operator writes 回族 and the next writes 回, or one writes 大专 and another 专科. ReadHolder hands the text of each box on as it stands, so both spellings end up in the card row. Nothing fails at registration, which is why this kind of drift goes unnoticed until somebody filters or counts members by one of these columns.

The obvious alternative is to make these four boxes combo boxes, as 性别 already is. I decide against that. The holder values are written and read through the file's `box` lookup, which finds only a QLineEdit, and ReadHolder dereferences its result without a check. A QComboBox named Edit24 would break that at once. A closed combo would also be unable to show an older stored value that is not in its list.

A QCompleter on the existing line edit fits better. The control keeps its class and object name, its text is still free, and setText from a card row does not open anything, because QLineEdit starts completion only from what is typed. Both programs call BuildHolderGroup, so the till and the back office get the same behaviour from one place.

The choice of boxes belongs in the table, since the table already gives a box its name, its column and its labels. I give RegistrationBox a last member, `suggestions`, a std::span over an array of UTF-16 texts with an empty default. Rows that do not mention it keep compiling and mean "nothing to offer", so only the four rows concerned have to change. The span header is already included for showColumns.

For the lists themselves I keep to values that need little judgement: A, B, AB and O for blood type, four marital states, eight levels of schooling from 小学 to 博士, and the 56 officially recognised peoples in their standard order with 汉族 first. I leave 收入水平 and 职务 alone, because any list there would be my own invention about how a shop groups its members.

Matching uses Qt::MatchContains and ignores case. Contains is the better rule for Chinese, where a person may type the distinctive character and not the first one. With "专" in Edit29, the present box simply holds "专" and offers nothing, while the new one lists 中专 and 大专. With "哈" in Edit26 the new list holds 哈尼族 and 哈萨克族. With "ab" in Edit24 it holds AB. In all three cases the text stays as typed until the person picks an entry.

I choose the popup mode, which is QCompleter's default, over inline completion. Inline completion would append the rest of a match to the text behind the cursor, so someone who types "未" and leaves the box could store an answer they never chose. The popup has its own cost: while the list stands open, a mouse click elsewhere first closes it. I accept that in exchange for never storing a guess.

Typing alone does not help a person who does not know what is on offer, because a QLineEdit shows no completions for an empty text. That calls for a key that opens the whole list. Alt+Down is what combo boxes use for this, and it is less likely than a bare Down to collide with a window's own key handling. Since nobody would discover it otherwise, each of the four boxes carries a tooltip naming the key.

I handle the key in an event filter on the box, in a small QObject subclass, and not with a QShortcut. While the completer's popup is open, the line edit can still count as the focus widget, so a shortcut on the box could compete with the arrow keys meant for the popup. The filter acts only on a key press delivered to the box itself. It consumes Alt+Down and passes everything else on, so ordinary typing, Enter and Tab are handled as before.

Opening the whole list means setting an empty completion prefix and calling complete(). If the box already holds one of the entries exactly, that entry becomes the current row, which matters in a list of 56 where only ten rows are visible. A box holding 回族 opens with the third row current. A box holding "回" opens the same full list with no row current, because the comparison is exact; a looser one would let the popup rewrite the text merely by opening.

There is one trap in this. By default a QCompleter wraps around, and stepping past either end of the list puts the completion prefix back into the line edit. With the empty prefix used for the full list, that would clear the box when the person presses Up on the first row. I turn wrapping off, so the highlight stops at both ends. Moving the highlight still places that entry in the box, which is the normal behaviour of a line edit with a completer.

Ownership is simple: the completer and the key filter are both children of the box, so they go when the window goes. The one thing I still have to check is the database side. The four columns are probably text columns wide enough for the longest entries, such as 柯尔克孜族 with five characters, but a narrower column or another type would make StoreRegistration refuse a suggested value, and that list would then have to change.

A test should build the holder group and check that Edit24, Edit25, Edit26 and Edit29 have a completer while a box such as Edit10 and the read-only Edit31 have none. It should type "专" into Edit29 and expect two completions with the text unchanged. It should send Alt+Down to an empty Edit26 and expect all 56 entries, then repeat with 回族 and expect that row to be current. Lastly, a value outside the list, set through setText, must come back from ReadHolder as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills the two groups of the member-card registration window for either program. Two
- * tables drive it, pairing each box's object name with its vipcard column and its two labels.
+ * tables drive it, pairing each box's object name with its vipcard column and its two labels; a
+ * holder box may also name its usual answers, which it then offers while the person types and, all
+ * of them, on Alt+Down. They are only offered: the box takes any text.
  * BuildCardGroup and BuildHolderGroup make the boxes, and LayOutRegistration adds the buttons and
  * fixes the size. ShowCard, ShowHolder, ReadHolder and FocusRefused then find the boxes by object
  * name, so both groups must be built first. RegistrationLostSaveHooks ties the window's message
@@ -14,13 +16,18 @@
 #include "platform/ui/namedcontrols.h"
 #include "platform/ui/pairgrid.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +49,9 @@
     const char16_t* label;
     // Till label, ending in a colon.
     const char16_t* tillLabel;
+    // The usual answers the box offers, in the order of its full list; empty for a box that offers
+    // none.
+    std::span<const char16_t* const> suggestions{};
 };
 
 // The card box that a window's own end-of-validity control replaces.
@@ -60,6 +70,35 @@
     {"Edit18", u"发卡日期", u"登记日期", u"登记日期:"},
     {"Edit19", u"当前余额", u"当前余额", u"当前余额:"},
     {"Edit20", u"当前积分", u"当前积分", u"当前积分:"},
+};
+
+// The usual answers of the holder boxes that have a short, well-known set of them. The same in both
+// programs, so that one answer is stored in one spelling.
+constexpr const char16_t* kBloodTypes[] = {u"A", u"B", u"AB", u"O"};
+
+constexpr const char16_t* kMaritalStates[] = {u"未婚", u"已婚", u"离异", u"丧偶"};
+
+// From the lowest to the highest.
+constexpr const char16_t* kSchooling[] = {
+    u"小学", u"初中", u"高中", u"中专", u"大专", u"本科", u"硕士", u"博士",
+};
+
+// The 56 recognised peoples in their standard order, which puts the most frequent answer first.
+constexpr const char16_t* kPeoples[] = {
+    u"汉族",     u"蒙古族",   u"回族",       u"藏族",
+    u"维吾尔族", u"苗族",     u"彝族",       u"壮族",
+    u"布依族",   u"朝鲜族",   u"满族",       u"侗族",
+    u"瑶族",     u"白族",     u"土家族",     u"哈尼族",
+    u"哈萨克族", u"傣族",     u"黎族",       u"傈僳族",
+    u"佤族",     u"畲族",     u"高山族",     u"拉祜族",
+    u"水族",     u"东乡族",   u"纳西族",     u"景颇族",
+    u"柯尔克孜族", u"土族",   u"达斡尔族",   u"仫佬族",
+    u"羌族",     u"布朗族",   u"撒拉族",     u"毛南族",
+    u"仡佬族",   u"锡伯族",   u"阿昌族",     u"普米族",
+    u"塔吉克族", u"怒族",     u"乌孜别克族", u"俄罗斯族",
+    u"鄂温克族", u"德昂族",   u"保安族",     u"裕固族",
+    u"京族",     u"塔塔尔族", u"独龙族",     u"鄂伦春族",
+    u"赫哲族",   u"门巴族",   u"珞巴族",     u"基诺族",
 };
 
 // In the order they are filled and written; Edit31 stands beside the customer button.
@@ -79,12 +118,12 @@
     {"Edit22", u"工作单位", u"工作单位", u"工作单位:"},
     {"Edit21", u"身高", u"身高", u"身高:"},
     {"Edit23", u"体重", u"体重", u"体重:"},
-    {"Edit24", u"血型", u"血型", u"血型:"},
-    {"Edit25", u"婚姻状况", u"婚姻状况", u"婚姻状况:"},
-    {"Edit26", u"民族", u"民族", u"民族:"},
+    {"Edit24", u"血型", u"血型", u"血型:", kBloodTypes},
+    {"Edit25", u"婚姻状况", u"婚姻状况", u"婚姻状况:", kMaritalStates},
+    {"Edit26", u"民族", u"民族", u"民族:", kPeoples},
     {"Edit27", u"出生地", u"出生地", u"出生地:"},
     {"Edit28", u"职务", u"职务", u"职务:"},
-    {"Edit29", u"文化程度", u"文化程度", u"文化程度:"},
+    {"Edit29", u"文化程度", u"文化程度", u"文化程度:", kSchooling},
     {"Edit30", u"收入水平", u"收入水平", u"收入水平:"},
 };
 
@@ -103,6 +142,61 @@
 // name.
 QLineEdit* box(const QWidget& window, const char* name) {
     return window.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Opens the full list of a box's suggestions on Alt+Down, the key that opens a combo box; a line edit
+// by itself lists nothing while it is empty. The box must have its completer.
+class SuggestionKeys : public QObject {
+public:
+    explicit SuggestionKeys(QLineEdit* holder) : QObject(holder), m_holder(holder) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+                showAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAll() {
+        QCompleter* completer = m_holder->completer();
+        // An empty prefix matches every entry, whatever the box holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        // The list opens at the box's own answer. Only an exact match counts: the current entry is
+        // written into the box, and opening the list must not change what stands there.
+        const QAbstractItemModel* shown = completer->completionModel();
+        const QModelIndexList own = shown->match(shown->index(0, completer->completionColumn()),
+                                                 Qt::DisplayRole, m_holder->text(), 1, Qt::MatchExactly);
+        if (!own.isEmpty())
+            completer->popup()->setCurrentIndex(own.constFirst());
+    }
+
+    QLineEdit* m_holder;
+};
+
+// Lets a box offer its usual answers; a box without any stays a plain line edit.
+void offerSuggestions(QLineEdit* holder, std::span<const char16_t* const> suggestions) {
+    if (suggestions.empty())
+        return;
+    QStringList entries;
+    for (const char16_t* entry : suggestions)
+        entries.append(QString::fromUtf16(entry));
+    auto* completer = new QCompleter(entries, holder);
+    // Any part of an answer finds it, and "ab" finds AB.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(10);
+    // Wrapping would put the prefix back into the box past either end of the list, and the full
+    // list's prefix is empty: the box would be cleared.
+    completer->setWrapAround(false);
+    holder->setCompleter(completer);
+    holder->installEventFilter(new SuggestionKeys(holder));
+    holder->setToolTip(u"按 Alt+↓ 显示常用选项，也可直接输入"_s);
 }
 
 void showColumns(QWidget& window, std::span<const RegistrationBox> boxes, const Platform::ClientDataSet& card,
@@ -168,6 +262,7 @@
     result.customerButton = Platform::namedToolButton(result.group, "SpeedButton1", u"*对应客户"_s);
     for (const RegistrationBox& def : kHolderBoxes) {
         QLineEdit* holder = Platform::makeNamed<QLineEdit>(result.group, def.name);
+        offerSuggestions(holder, def.suggestions);
         // Edit31 has no label: the customer button takes its label place beside it.
         if (def.label)
             grid.add(labelOf(def, labels), holder);
